The build checks on the loading groups pass over derived members, so one listed twice, or one that repeats a catalogue entry, goes unnoticed. The build should reject such a list, because two groups could then load the same table at the same time.

GroupMember says that the entry counts and the name check pass over a derived member. That is right for those checks, since a derived member has no catalogue row to be counted or matched against. But it leaves derived members without any check of their own. The comment states that such a member has no row, and nothing next to it holds the list to that or stops a second listing.

This matters because each group becomes a loading thread, and the first load of a table is not guarded against two threads running it at once. Suppose a derived field x is listed under groups 3 and 10. Today the count and name checks skip both listings and the build succeeds, although two threads may fill x together. With the new check, the listing in group 3 finds the one in group 10, DerivedMembersListedOnce returns false and the static_assert stops the build. Likewise, an entry f listed plainly in group 10 and again there as derived is accepted today and is rejected afterwards.

I could drop the derived exemption from the existing checks, but then every legitimate derived member would fail for having no row. A separate function keeps their meaning intact. For each derived member it compares the field with every other member of Groups, plain ones included, and not just with later ones, because the plain listing may come first. I don't need to search Catalogue as well: the assertion that every entry is loaded once already requires a plain listing for each entry, so an entry repeated as derived always meets its plain counterpart.

If no member is derived, the function returns true, so a list without derived members builds as before. Nothing changes at run time. The static_assert is itself the test. To confirm it, it is enough to try a duplicate derived listing, and an entry repeated as derived, and see each one fail with the new message. The comment on Derived should also point to the new check.

@@ -56,7 +56,7 @@
     // lists together.
     std::string_view Field;
     // A derived member is loaded with its group but has no catalogue row, so the entry counts and
-    // the name check pass over it.
+    // the name check pass over it; DerivedMembersListedOnce checks it instead.
     bool Derived;
 };
 
@@ -201,6 +201,25 @@
     return true;
 }
 
+// A derived member is listed once and is no catalogue entry. The first load of a table is not
+// guarded, so a field listed under two groups could be filled by two threads at once.
+constexpr bool DerivedMembersListedOnce()
+{
+    for (size_t i = 0; i < std::size(Groups); ++i)
+    {
+        if (!Groups[i].Derived)
+            continue;
+        // Plain members are compared too: every entry has one, so an entry repeated as derived
+        // is found here without a look at the catalogue.
+        for (size_t j = 0; j < std::size(Groups); ++j)
+        {
+            if (j != i && Groups[j].Field == Groups[i].Field)
+                return false;
+        }
+    }
+    return true;
+}
+
 constexpr int32_t EntriesInGroup(int32_t group)
 {
     int32_t count = 0;
@@ -270,6 +289,7 @@
 static_assert(std::size(Catalogue) <= 255, "a binary file holds at most 255 sectors");
 static_assert(EveryEntryInItsGroupOnce(), "every entry is loaded once, by the group its row names");
 static_assert(GroupsNameEntriesInOrder(), "the groups name entries and are listed in order");
+static_assert(DerivedMembersListedOnce(), "a derived member is listed once and is not an entry");
 static_assert(GroupSizes(), "the groups load 1, 1, 1, 1, 3, 2, 6, 4, 8, 9, 32, 10, 24 and 8 entries");
 static_assert(CountOf(EntryKind::Special) == 5, "five entries are single objects");
 static_assert(CountWidths(), "the count widths of the tables");
